On Windows, writing an output file fails when a path involved reaches the classic limit of MAX_PATH characters. This also hits targets that fit the limit themselves, because the temporary file created beside them has a longer name. The user then gets a system error for a destination that is perfectly usable.

Creating the temporary file, removing it after a failed open and moving it onto the target should work for such long paths, including relative paths and network shares. The reported temporary path must stay usable for later calls; for a long path it may take the system's absolute long form. Shorter paths should behave as today.

The three file calls here, CreateFileW and DeleteFileW in createUniqueFile and MoveFileExW in replaceFile, each receive wideText of the path exactly as the caller wrote it. The conversion is correct, but it does nothing about length. For a path in ordinary form, Windows limits the absolute path to MAX_PATH characters, which is 260 with the terminating zero, so at most 259 visible characters. The exception is a process that opts in to long paths on a system that allows them, and I do not want to depend on that.

The awkward part is that the target need not be long. Callers pass a prefix made of the target's directory, a dot, the file name and ".tmp-", and the loop in createUniqueFile then appends six more characters. The temporary name is therefore 12 characters longer than the target. A target of 248 to 259 characters is legal on its own, yet its temporary file is over the limit and the output never gets started.

Take a target whose absolute path has 250 characters. The temporary path has 262, so CreateFileW rejects it today. The code is neither ERROR_FILE_EXISTS nor ERROR_ALREADY_EXISTS, so the function puts the system's text in why and returns null. That text most likely says that the path cannot be found, which misleads, because the directory exists. With the change, the 262-character path goes to CreateFileW behind the `\\?\` prefix, which lifts the limit, and the file can be created. The 250-character target still goes to MoveFileExW in its plain form.

The prefix has conditions. Windows does not normalise a path that carries it, so the path must already be absolute, use backslashes and contain no dot components. Simply gluing the prefix onto the caller's text would break relative paths and paths with forward slashes. So I first ask GetFullPathNameW for the absolute form and build the prefixed path from that. It also gives the right length to compare, since a short relative path can still be long once the current directory is put in front of it.

GetFullPathNameW reports a buffer that is too small by returning the size it needs, including the terminating zero, and on success it returns the length without that zero. A loop that resizes and asks again handles both, and it also copes with the current directory changing between two calls. A return of 0 means failure; then fullPath gives an empty string, systemPath falls back to the plain wide path, and the file call itself reports what is wrong.

Network shares need their own spelling. An absolute `\\server\share\out.y4m` becomes `\\?\UNC\server\share\out.y4m`, so one of the two leading backslashes is dropped and the rest is appended to `\\?\UNC`. Paths that already start with `\\?\` or `\\.\` must not get a second prefix, so they are passed through as they are. That matters inside this code too, because a temporary path that comes back in long form is later handed to replaceFile.

I considered prefixing every path, which would need no length test. That would change how ordinary paths reach the system and what createdPath contains for everyone, for no gain. Only absolute paths of MAX_PATH characters or more are rewritten, so a path such as `out\.clip.y4m.tmp-a1b2c3` in a normal directory goes to CreateFileW as the same wide text as now. Shortening the temporary name would be another way out for targets just under the limit, but the prefix comes from the callers, and it would not help a target that is itself too long.

The value stored in createdPath needs care. If it stayed equal to name, the file would exist, but a caller that later deletes it through an ordinary call would hit the same limit and leave the temporary file behind. The callers keep this path and pass it to replaceFile, and they probably also use it to clean up after an abandoned write. So createdPath becomes narrowText of the path that was actually opened. For a long path this is the absolute prefixed form, which callers can notice; for a short path, valid UTF-8 converts back to the same text.

The cleanup after a failed _open_osfhandle or _fdopen has to use the same path as the creation, otherwise a long temporary file would survive the error. Computing the wide path once per attempt and using it for CreateFileW, DeleteFileW and createdPath keeps the three in agreement. In replaceFile both arguments are treated separately, because either side can be long while the other is not.

A test should create a directory deep enough that the target has about 250 characters, then create the temporary file, write to it, replace the target and check that the content arrived and no temporary file remains. A second case should use a target beyond 260 characters, and a third a relative prefix under a long current directory if the test can set one up. A short prefix should still give a createdPath that begins with exactly that prefix.

@@ -34,6 +34,43 @@
 }
 
 HANDLE handleOf(std::FILE* file) { return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file))); }
+
+// The absolute form of `path`; empty when the system cannot form one.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+        const bool complete = length < full.size();
+        // The length without the terminating zero when complete (0 on failure),
+        // else the size to ask again with.
+        full.resize(length);
+        if (complete)
+            return full;
+    }
+}
+
+bool startsWith(const std::wstring& text, const std::wstring& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// `path` as the file calls take it at any length. An ordinary path is limited
+// to MAX_PATH characters with its terminating zero, counted in the absolute
+// form; the prefix for long paths lifts that limit, but the system then takes
+// the text literally, so it has to be absolute and normalised already.
+// Shorter paths are passed as they were given.
+std::wstring systemPath(const std::string& path) {
+    const std::wstring wide = wideText(path);
+    const std::wstring full = fullPath(wide);
+    if (full.size() < MAX_PATH)
+        return wide;
+    // Already in the long form, or a device.
+    if (startsWith(full, LR"(\\?\)") || startsWith(full, LR"(\\.\)"))
+        return wide;
+    // A share, \\server\share\file, is spelled \\?\UNC\server\share\file.
+    if (startsWith(full, LR"(\\)"))
+        return LR"(\\?\UNC)" + full.substr(1);
+    return LR"(\\?\)" + full;
+}
 
 } // namespace
 
@@ -69,10 +106,13 @@
         std::string name = prefix;
         for (int i = 0; i < 6; ++i)
             name += letters[pick() % (sizeof letters - 1)];
+        // The added characters can take the name past MAX_PATH even when the
+        // file it is to replace stays within it.
+        const std::wstring path = systemPath(name);
         // CREATE_NEW fails when the name exists, so no other file is taken over.
         // Shared for deletion, so that the console handler can remove it while
         // it is still open (it goes when the ending process closes it).
-        HANDLE handle = CreateFileW(wideText(name).c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+        HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
             const DWORD code = GetLastError();
@@ -89,10 +129,12 @@
                 _close(fd);
             else
                 CloseHandle(handle);
-            DeleteFileW(wideText(name).c_str());
+            DeleteFileW(path.c_str());
             return nullptr;
         }
-        createdPath = name;
+        // The path as opened: a long one stays usable for the caller's own
+        // calls, which would meet the same limit with the plain name.
+        createdPath = narrowText(path);
         return file;
     }
     why = "no unused temporary name";
@@ -102,7 +144,8 @@
 bool replaceFile(const std::string& from, const std::string& to, std::string& why) {
     // One rename that replaces the target: readers see the old file or the
     // new one, never a missing or half-written one.
-    if (MoveFileExW(wideText(from).c_str(), wideText(to).c_str(),
+    // Either path can be too long for its ordinary form without the other.
+    if (MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
     why = errorText(GetLastError());
